A value that a computer delivers for an additional property is ignored when the property's caption differs from the delivered name only by surrounding blanks or control characters. Such values should reach their property, while a name that equals the caption keeps precedence.

For each editor, AssignAdditionalInfoFromInventory looks up editor.Caption with AdditionalNames.IndexOf, which ignores case but compares everything else, including blanks at either end. A negative index leads to continue, so the delivered value is dropped without a trace. The two texts can easily differ this way. The parser of sectioned text trims keys but keeps blanks after the "=" in a value. Report names are probably read as keys and captions as values, so a caption typed with a leading blank probably keeps it, while the name in the report cannot.

Trimming the caption and calling IndexOf again would cover only half of this, because a name in the list can carry blanks too if it arrives some other way. I therefore compare both sides through TrimControlsView and SameText, which also keeps the comparison case-insensitive. IndexOf still runs first, and its result stands whenever it finds something, so a lookup that succeeds today gives the same index afterwards. I keep this rule in a local helper instead of changing IndexOf, since TNameList is used throughout the engine and other lists may rely on the strict comparison.

With the caption " Room" and the names {"Room"}, the present lookup gives -1 and the editor is skipped. The new lookup gives 0, so the value at index 0 is used if there is one. With the caption "Room" and the names {" Room", "ROOM"}, both lookups give 1, because the equal name is found before any trimming takes place.

A caption made only of blanks needs care: once trimmed it is empty and would match any blank name, so in that case only the result of IndexOf counts. The check against AdditionalValues.Count() stays as it is, so a name matched by trimming but lacking a value is still skipped. Two editors whose captions differ only by outer blanks can now both take the same value, which seems acceptable, since editors with equal captions already share one index. Tests should pin down the padded caption, the padded name, the precedence of the equal name and the blank caption.

@@ -13,10 +13,29 @@
 #include "engine/files/ProgramPaths.h"
 #include "util/DateTimeText.h"
 #include "util/LocaleDateTime.h"
+#include "util/StringUtils.h"
 
 namespace quillery {
 
 TInventory* LocalInventory = nullptr;
+
+namespace {
+
+// The index of the delivered name that an editor's caption stands for, or -1. A name equal to the
+// caption comes first; without one, blanks and control characters around either text are ignored.
+int IndexOfDeliveredName(const TNameList& names, const std::string& caption) {
+    const int equal = names.IndexOf(caption);
+    const std::string_view trimmed = TrimControlsView(caption);
+    // A caption of blanks alone must not match just any blank name.
+    if (equal >= 0 || trimmed.empty())
+        return equal;
+    for (std::size_t i = 0; i < names.Count(); ++i)
+        if (SameText(TrimControlsView(names[i]), trimmed))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::string DataFilePath(std::string_view hostName) {
     return ProgramFilePath("Inventory\\" + std::string(hostName) + ".ini");
@@ -72,7 +91,7 @@
     for (const TComputerEditorCaption& editor : definitions->ComputerEditors()) {
         // Names and values are parallel lists joined by index; a name without a value is skipped,
         // and the stored value stays as it was.
-        const int index = Inventory->AdditionalNames.IndexOf(editor.Caption);
+        const int index = IndexOfDeliveredName(Inventory->AdditionalNames, editor.Caption);
         if (index < 0 || static_cast<std::size_t>(index) >= Inventory->AdditionalValues.Count())
             continue;
         TICPValue* value = ComputerValues.FindByEditorID(editor.ID);
